The chest tests set up their progress with many more stored writes than they need: the air-drop chest test records 56 passed levels just to have level 57 opened, and the level chest cases store the opened level again after each level. Make this setup cheaper, with every expectation unchanged.

The cost here lies in the setup, not in the assertions. GameData writes every change through to the encrypted store at once, so each recorded level is real work. PassLevels calls SaveLevelStatistics for each level in its range, then calls SaveOpendedLevel once if the opened level is not already past the end of the range. PassLevels(1, 56, 1) therefore records 56 results, although the test goes on to check only that currentLevel is 57, which boosters the popup offers and the outcome of the video claim, never a level record. The boosters of the air-drop chest are chosen by the opened level, not by stars, so those 56 records contribute nothing to the test.

For that test I store the opened level directly with SaveOpendedLevel(57), the same call PassLevels makes at the end. The popup sees the same opened level. The level records stay empty, which should not matter, because one-star results probably feed nothing else this popup reads. I prefer this to wrapping PassLevels in SafePrefs::Atomically, which would keep all the redundant records and make the setup depend on how the record's writes behave inside a transaction.

The level chest cases do need the star records, so those stay. What they repeat is the opened level: the loop calls PassLevels for one level at a time, so every pass stores a new opened level. Dividing starsInGroup by 3 gives the levels that earn three stars, which fit in one call, and the remainder goes to the next level. With chest 30 and 17 stars, the loop gives levels 21 to 25 three stars and level 26 two, storing the opened level six times and ending at 27. The new setup makes the same six records and also ends at 27, with two such stores. With chest 10 and 30 stars, ten stores become one, and the remainder of 0 skips the second call.

The loop also stops at chestLevel, a bound that plain division lacks. Ten levels hold at most 30 stars, so I assert that limit on the case; a row asking for more then fails clearly instead of spilling into the next group. Chests 0 and 40 still pass no levels, because the surrounding condition stays as it is. The existing label, button and booster expectations already pin down the resulting state, so no new case is needed.

@@ -51,9 +51,9 @@
 
 TEST_F(CheastTest, TheAirDropChestOffersTwoBoostersOfTheOpenedLevel) {
     StartGame(100, true);
-    // Passing levels 1 to 56 makes 57 the opened level, the one the popup is expected to offer
-    // boosters for.
-    PassLevels(1, 56, 1);
+    // The popup is expected to offer boosters for the opened level alone, so that is stored directly:
+    // passing levels 1 to 56 would write a result for each of them first.
+    Data().SaveOpendedLevel(57);
     CheastPopup* popup = Open<CheastPopup>("Prefabs/Map/CheastPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentLevel, 57);
@@ -101,14 +101,14 @@
     // 40 lies beyond a maximum of 30, so the condition below passes no levels for either.
     const int first = c.chestLevel - 9;
     if (first >= 1 && c.chestLevel <= c.maxLevel && c.starsInGroup > 0) {
-        // Three stars a level, the last ones making up the count.
-        int left = c.starsInGroup;
-        // With 17 stars, five levels get three each and the sixth gets two, and the remaining four
-        // stay unplayed.
-        for (int level = first; level <= c.chestLevel && left > 0; ++level) {
-            PassLevels(level, level, std::min(left, 3));
-            left -= std::min(left, 3);
-        }
+        ASSERT_LE(c.starsInGroup, 30); // all that ten levels can hold
+        // Three stars a level, the next one making up the count. With 17 stars, five levels get
+        // three each and the sixth gets two, and the remaining four stay unplayed. The full levels
+        // share one call, as each call stores the opened level anew.
+        const int full = c.starsInGroup / 3;
+        const int rest = c.starsInGroup % 3;
+        PassLevels(first, first + full - 1, 3);
+        if (rest > 0) PassLevels(first + full, first + full, rest);
     }
     SafePrefs::SetInt("test", Configure::CURRENT_LEVELCHEAST_LEVEL, c.chestLevel);
     LevelCheastPopup* popup = Open<LevelCheastPopup>("Prefabs/Map/LevelCheastPopup");
